The easy programming dialog does not tell the user what Start is about to do. An empty or too large channel number is corrected only once Start has been pressed, a start above the end is accepted without saying which channels that means, and nothing points out that no attribute is ticked. This matters because the job changes the scanner's own memory. Please show in the dialog which channels would be programmed and the ticked attributes with their values, kept current as the choices change, and say so when no attribute is ticked. What Start programs must stay the same.

The dialog collects a range and up to six attributes, and the first moment at which it shows how it understood them is inside start(). There the clamped numbers are written back into d_start and d_end, and right after that the job is prepared and run. The comment there says that the fields then show the range actually programmed, which is true, but by then the user can no longer use that information to decide.

The range is where the gap hurts most. request() forces both numbers into 1 to 250, as its declaration says, so whatever is in the fields always becomes some valid range. A reversed range is also legal: start() takes the absolute difference for the total and the smaller number as the first channel. Both rules are sensible, but neither is visible to somebody who is still filling in the dialog.

The attributes have a similar gap. Each one is a tick-box with a value box beside it, and only ticked ones end up in the request. With no tick at all the present dialog looks just as ready as with three, and nothing draws attention to it.

So I want one line of text between the attribute grid and the buttons that says what Start would do with the choices as they stand. The most important decision is its source. I build it from the EasyProgramRequest that request() returns and not from the widgets, because start() hands that same structure to the job. The clamping and the rule about ticks then apply to the text without being written a second time.

The first and last channel need the same care. start() computes its total and first channel on the spot, and a summary with its own arithmetic could drift away from that. I therefore put the smaller and the larger number into a small ChannelSpan, made by SpanOf, and let both SummaryText and start() use it. The total becomes last minus first plus one, which equals the absolute difference plus one, so the progress counts do not change.

Two alternatives come to mind. A confirmation question after Start would carry the same information, but it adds a click to every run and would stop any code that presses the button and expects the job to begin. Correcting the fields while the user types would be worse, since an empty field would jump to 1 before the next digit arrives. A passive line has neither drawback.

Take a start of 60 and an end of 51, with Trunk ticked and set to On and Delay ticked at index 2. Today the fields simply read 60 and 51, and the user has to know that this is allowed. In start() the total is 10 and the first channel is 51. With the new line the dialog reads "Start programs channels 51 to 60 (Trunk: On, Delay: 2 sec)." before anything is sent, and start() still arrives at 10 and 51.

Now take a start of 1, an end of 300 and no ticks. At present the 300 stays in the field until Start replaces it with 250. The new line says "No attribute is ticked for channels 1 to 250." as soon as the 300 is there. If the end field is emptied instead, nothing readable counts as 0, which is forced to 1, so the line speaks of channel 1 in the singular. I leave Start enabled when nothing is ticked, because refusing to run would alter what the button does, and that is a separate decision.

The line has to follow every input. The two fields report through textChanged, which also fires when code sets the text, so the bank box, which for example puts 150 into the end field for bank 3, needs no extra call. Each tick-box reports through toggled and each value box through currentIndexChanged. I connect the boxes after their entries have been added, and I fill the line once explicitly after the loop, when all the entries of d_ticks and d_values that request() reads are set. Filling it any earlier could reach a null pointer.

Because start() writes the clamped numbers back, the line may be rebuilt at that point, but it gets the same request and therefore the same text. If the user changes a choice while a job is running, the line describes what the next press of Start would do, while the job keeps the copy of the request it captured. The wording begins with "Start programs" for that reason, and the progress messages stay in the status line.

The wording reuses what is already there. kCaptions supplies the attribute names including their colons, and kDelayChoices supplies the delay texts, indexed by the number the request carries. The helper is a free function, so it calls the dialog's own tr to keep its texts in the same translation context. Six ticked attributes make a fairly long sentence, so the label wraps; how the window grows when a second row appears still has to be checked by eye. No header has to change, because the label and the closure that refreshes it live in the constructor.

A test can find the label by its object name, "summary", and compare its text. I would pin down the untouched dialog, the reversed range with two attributes, a number above 250, an empty field, and equal start and end for the singular form. Each of the six attributes should appear when ticked and disappear when the tick is removed, and changing a value box should change the text. One more check should press Start on a reversed range and confirm that the progress counts still run from 1 to the total.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for choosing a channel range and any of six attributes, then programs those
  * attributes into the scanner for each channel in the range. The constructor builds the range
- * fields, quick-range buttons and one tick-box plus value box per attribute. The Start button
+ * fields, quick-range buttons, one tick-box plus value box per attribute and a summary line that
+ * says what Start would program and follows every change of the choices. The Start button
  * calls start(), which reads everything through request(). It writes the clamped range back into
  * the fields and runs a scanner job that reports progress per channel. OpenEasyProgram shows the
  * dialog modally and then forgets every kept image, because the scanner now differs from them.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/numeric.h"
 #include "gui/memtab.h"
@@ -31,6 +33,47 @@
 constexpr const char* kCaptions[] = {
     "Trunk:", "Delay:", "Record/Line out:", "Beep AL:", "Lock Out:", "Attenuator:"};
 constexpr const char* kNames[] = {"trunk", "delay", "record", "beep", "lockout", "attenuator"};
+
+// The channels a request covers, lowest first, whichever way round its range was given.
+struct ChannelSpan {
+    int first;
+    int last;
+    int total() const { return last - first + 1; }
+};
+
+ChannelSpan SpanOf(const EasyProgramRequest& r) {
+    return {std::min(r.start, r.end), std::max(r.start, r.end)};
+}
+
+// What Start would program for this request, in words: "Start programs channels 51 to 60
+// (Trunk: On, Delay: 2 sec).", or that no attribute is ticked.
+QString SummaryText(const EasyProgramRequest& r) {
+    const ChannelSpan span = SpanOf(r);
+    const QString channels =
+        span.total() == 1
+            ? EasyProgramDialog::tr("channel %1").arg(span.first)
+            : EasyProgramDialog::tr("channels %1 to %2").arg(span.first).arg(span.last);
+
+    QStringList parts;
+    auto add = [&parts](Attribute a, const QString& value) {
+        // The captions end in a colon already.
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kCaptions[a]), value));
+    };
+    auto addSwitch = [&add](Attribute a, const std::optional<bool>& on) {
+        if (on) add(a, *on ? EasyProgramDialog::tr("On") : EasyProgramDialog::tr("Off"));
+    };
+    addSwitch(kTrunk, r.trunk);
+    if (r.delay) add(kDelay, L1(kDelayChoices[static_cast<std::size_t>(*r.delay)]));
+    addSwitch(kRecord, r.record);
+    addSwitch(kBeep, r.beepAlert);
+    addSwitch(kLockout, r.lockout);
+    addSwitch(kAttenuator, r.attenuator);
+
+    if (parts.isEmpty())
+        return EasyProgramDialog::tr("No attribute is ticked for %1.").arg(channels);
+    return EasyProgramDialog::tr("Start programs %1 (%2).")
+        .arg(channels, parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -78,6 +121,14 @@
         d_end->setText(QString::number(index * 50));
     });
 
+    // The summary is made from request(), as the job is, so it shows the clamped range. It is
+    // first filled below, once every tick-box and value box exists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    auto refresh = [this, summary] { summary->setText(SummaryText(request())); };
+    for (QLineEdit* f : {d_start, d_end}) connect(f, &QLineEdit::textChanged, this, refresh);
+
     auto* grid = new QGridLayout;
     for (int a = 0; a < 6; ++a) {
         auto* tick = new QCheckBox(QString::fromLatin1(kCaptions[a]), this);
@@ -99,9 +150,13 @@
         grid->addWidget(value, a, 1);
         d_ticks[static_cast<std::size_t>(a)] = tick;
         d_values[static_cast<std::size_t>(a)] = value;
+        connect(tick, &QCheckBox::toggled, this, refresh);
+        connect(value, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     }
     d_values[kTrunk]->setToolTip(tr("On makes the channels trunked, Off conventional"));
     body()->addLayout(grid);
+    body()->addWidget(summary);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     auto* go = new QPushButton(tr("Start"), this);
@@ -141,9 +196,11 @@
     // The clamped values are written back so that the fields show the range actually programmed.
     d_start->setText(QString::number(r.start));
     d_end->setText(QString::number(r.end));
-    // Start may be above end: with start 60 and end 51, total is 10 and first is 51.
-    const int total = std::abs(r.end - r.start) + 1;
-    const int first = std::min(r.start, r.end);
+    // The same span as the summary line names. Start may be above end: with start 60 and end 51,
+    // total is 10 and first is 51.
+    const ChannelSpan span = SpanOf(r);
+    const int total = span.total();
+    const int first = span.first;
     runJob(
         tr("Programming"),
         [this, r, total, first](ScannerJobs& jobs) {
